The pin-pad tests repeat themselves. Each login on the pad spells out its own preparation of keys and call log, and the three preparations are not quite alike. The test for a VERIFY command stands in two places, token flags are masked by hand at each check, and the pkcs11-tool test writes out the tool's redirection and log reading several times. This hides what each step is about and makes a new case easy to set up wrongly. State each of these once. The checks, the expected codes and the shell command that runs must stay as they are.

The login test walks through three entries on the pad: a wrong PIN, a cancelled entry and the right PIN. Each entry needs the same preparation, which is to put keys on the pad, clear the call log and call `C_Login` with a null PIN and length 0. Today that preparation is written out three times, so the part that differs, the typed keys and the expected code, is buried among lines that do not.

The three copies are also not identical. The wrong-PIN step calls `scriptKeys` without calling `clearKeys` first, while the other two steps call both. That is harmless, because the fixture's `SetUp` resets the simulator before the test begins and no keys are waiting. Still, a reader has to work that out, and someone who copies the first step for a new case further down would inherit keys left by the step before it.

The leftover keys matter because `scriptKeys` appends to what is already scripted. If an earlier entry ended before it consumed all its keys, the next login would start with the remainder. Clearing first is therefore the right rule for every login on the pad, and a single function is the natural place for it. I call it `loginOnPad`; it takes the session and the keys, and it returns the `CK_RV` of `C_Login`, so the expectation stays in the test body where the reader looks for it.

I consider putting the expected code into the helper as well, but I decide against it. The right-PIN step uses `ASSERT_EQ`, since the signing that follows makes no sense without a login, whereas the other two steps use `EXPECT_EQ`. An assertion inside a helper returns only from the helper, so the test would run on after a failed login. Returning the code keeps both kinds of check exactly as strong as they are now.

For the keys `"000000\r"`, the present lines script the seven keys, clear the log and expect `CKR_PIN_INCORRECT` from the login. With `loginOnPad(s, "000000\r")` the same happens after one extra `clearKeys` on an empty queue, and `padVerifications()` must still hold one entry. For `"12\x1b"` the present lines already clear the keys first, so the sequence of simulator calls is the same and the expected result remains `CKR_FUNCTION_CANCELED`.

The cancel step has one more detail: it clears the card's transcript just before logging in, so that the loop afterwards looks only at what this login sent to the card. In the new form `m_padCard->clearTranscript()` runs before `loginOnPad`, which means that the keys are scripted and the log is cleared after the transcript is emptied. Neither of those operations sends a command to the card, so the transcript still starts empty when `C_Login` runs.

The question whether a command is a VERIFY is asked twice, once in `padVerifications()` for the APDU the reader built and once in the cancel loop for the card's transcript. Both places check that there is more than one byte and that the second byte equals `kVerify`. I move this into `isVerify`, which takes the command bytes. The length check has to stay in it, because a call that is not a pin-pad operation has an empty `cardCommand`, and a transcript entry such as a power-on has an empty `command`.

For example, the command starting `00 20 00 81` gives true under both forms, because its second byte is 0x20. An empty command gives false under both, without reading index 1. `padVerifications()` keeps its additional condition that the call is a `Control` call, since that belongs to the call log and not to the command.

`tokenFlags` returns the whole flag word, and each of its four uses masks it with one flag. A function that answers the actual question, `tokenHas(slot, flag)`, removes the masking from the checks. When `C_GetTokenInfo` fails, the present function returns 0, so any mask gives 0 and the check reads it as false. The new function returns false in that case too, and I say so in its comment, because an `EXPECT_FALSE` on an unreadable token passes before and after.

With a boolean at hand, the loop over the slots becomes simpler. At present it has two branches that check the same flag, once expecting it and once not, depending on whether the description begins with `kPadReader`. I name that condition `onPad` and compare it directly with `tokenHas(slot, CKF_PROTECTED_AUTHENTICATION_PATH)`. A pad slot without the flag and a plain slot with the flag both still fail, and the description `d` is still printed.

The slot selection keeps its meaning in that loop. A slot that is not on the pad becomes `plainSlot`, and a pad slot whose description contains `Signatur` becomes `sigSlot`. A pad slot without that word, which is the other token of the card, sets neither variable, as now. The two `ASSERT_NE` checks after the loop still catch a run in which either one was not found.

In the pkcs11-tool test, the string `tool` is only the beginning of a command, and each of its three uses appends arguments, a redirection to a log and `2>&1`. I turn it into a lambda that takes the arguments and the log name and returns the complete command. For `-L` and `list.txt` the present concatenation yields `-L >list.txt 2>&1` after the token label, and the lambda yields the same characters. The ` && ` separators stay outside it, so the shell still stops at the first command that fails, and the two openssl commands are untouched.

The logs are then read through two file streams and two string streams, which takes more lines than the checks they serve. A small `contentsOf(path)` does the reading. A missing or empty file gives an empty string, just as the present streams do, so if the tool never starts, the test fails on the exit code or on the missing text and does not crash. The message for a non-zero `rc` still carries the list log followed by the sign log, and both are read before the work folder is deleted.

I keep the login steps in one test and do not split them into one per entry. The last flag check says that `CKF_USER_PIN_COUNT_LOW` is gone after a correct PIN, and this means something only because the wrong PIN set the flag earlier on the same card. No new case is needed to pin the work down: the existing expectations on return codes, the exact VERIFY bytes, the flags, the empty key queue and the openssl result already cover each helper, provided that they keep their present values.

@@ -33,9 +33,10 @@
 const std::string kDoc = "a document signed after a PIN typed on the reader\n";
 const uint8_t kVerify = 0x20;
 
-CK_FLAGS tokenFlags(CK_SLOT_ID slot) {
+// Whether the token in the slot reports the flag; false when its info cannot be read.
+bool tokenHas(CK_SLOT_ID slot, CK_FLAGS flag) {
     CK_TOKEN_INFO info;
-    return functions()->C_GetTokenInfo(slot, &info) == CKR_OK ? info.flags : 0;
+    return functions()->C_GetTokenInfo(slot, &info) == CKR_OK && (info.flags & flag) != 0;
 }
 
 std::string slotDescription(CK_SLOT_ID slot) {
@@ -45,13 +46,34 @@
     return std::string(reinterpret_cast<char*>(info.slotDescription), sizeof info.slotDescription);
 }
 
+bool isVerify(const Bytes& command) {
+    return command.size() > 1 && command[1] == kVerify;
+}
+
 // The VERIFY commands the pad built and sent to the card since the call log was cleared.
 std::vector<Bytes> padVerifications() {
     std::vector<Bytes> out;
     for (const pcscsim::Call& c : pcscsim::calls())
-        if (c.kind == pcscsim::Call::Kind::Control && c.cardCommand.size() > 1 && c.cardCommand[1] == kVerify)
+        if (c.kind == pcscsim::Call::Kind::Control && isVerify(c.cardCommand))
             out.push_back(c.cardCommand);
     return out;
+}
+
+// Logs in with no PIN given while the user presses these keys on the pad. Keys left from
+// before are dropped and the call log is cleared first, so that it holds this login only.
+CK_RV loginOnPad(CK_SESSION_HANDLE s, const std::string& keys) {
+    pcscsim::clearKeys(kPadReader);
+    pcscsim::scriptKeys(kPadReader, keys);
+    pcscsim::clearCalls();
+    return functions()->C_Login(s, CKU_USER, nullptr, 0);
+}
+
+// The whole text of a file; empty when it cannot be read.
+std::string contentsOf(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 class Pkcs11PinPad : public ::testing::Test {
@@ -83,14 +105,12 @@
     CK_SLOT_ID sigSlot = CK_UNAVAILABLE_INFORMATION, plainSlot = CK_UNAVAILABLE_INFORMATION;
     for (CK_SLOT_ID slot : present) {
         const std::string d = slotDescription(slot);
-        if (d.rfind(kPadReader, 0) == 0) {
-            EXPECT_TRUE(tokenFlags(slot) & CKF_PROTECTED_AUTHENTICATION_PATH) << d;
-            if (d.find("Signatur") != std::string::npos)
-                sigSlot = slot;
-        } else {
-            EXPECT_FALSE(tokenFlags(slot) & CKF_PROTECTED_AUTHENTICATION_PATH) << d;
+        const bool onPad = d.rfind(kPadReader, 0) == 0;
+        EXPECT_EQ(tokenHas(slot, CKF_PROTECTED_AUTHENTICATION_PATH), onPad) << d;
+        if (!onPad)
             plainSlot = slot;
-        }
+        else if (d.find("Signatur") != std::string::npos)
+            sigSlot = slot;
     }
     ASSERT_NE(sigSlot, CK_UNAVAILABLE_INFORMATION);
     ASSERT_NE(plainSlot, CK_UNAVAILABLE_INFORMATION);
@@ -107,31 +127,23 @@
     EXPECT_EQ(functions()->C_Login(s, CKU_USER, nullptr, 6), CKR_ARGUMENTS_BAD);
 
     // A wrong PIN typed on the pad: one verification, the try counted.
-    pcscsim::scriptKeys(kPadReader, "000000\r");
-    pcscsim::clearCalls();
-    EXPECT_EQ(functions()->C_Login(s, CKU_USER, nullptr, 0), CKR_PIN_INCORRECT);
+    EXPECT_EQ(loginOnPad(s, "000000\r"), CKR_PIN_INCORRECT);
     EXPECT_EQ(padVerifications().size(), 1u);
-    EXPECT_TRUE(tokenFlags(sigSlot) & CKF_USER_PIN_COUNT_LOW);
+    EXPECT_TRUE(tokenHas(sigSlot, CKF_USER_PIN_COUNT_LOW));
 
     // The user cancels on the pad: no verification reaches the card.
-    pcscsim::clearKeys(kPadReader);
-    pcscsim::scriptKeys(kPadReader, "12\x1b");
-    pcscsim::clearCalls();
     m_padCard->clearTranscript();
-    EXPECT_EQ(functions()->C_Login(s, CKU_USER, nullptr, 0), CKR_FUNCTION_CANCELED);
+    EXPECT_EQ(loginOnPad(s, "12\x1b"), CKR_FUNCTION_CANCELED);
     for (const auto& e : m_padCard->transcript())
-        EXPECT_FALSE(e.command.size() > 1 && e.command[1] == kVerify);
+        EXPECT_FALSE(isVerify(e.command));
 
     // The right PIN on the pad: the pad's command is verified by the card and the key signs.
-    pcscsim::clearKeys(kPadReader);
-    pcscsim::scriptKeys(kPadReader, "123456\r");
-    pcscsim::clearCalls();
-    ASSERT_EQ(functions()->C_Login(s, CKU_USER, nullptr, 0), CKR_OK);
+    ASSERT_EQ(loginOnPad(s, "123456\r"), CKR_OK);
     std::vector<Bytes> verified = padVerifications();
     ASSERT_EQ(verified.size(), 1u);
     // STARCOS format-2 block of the signature PIN 81 with the six digits typed.
     EXPECT_EQ(cardsim::toHex(verified[0]), cardsim::toHex(cardsim::fromHex("00 20 00 81 08 26 12 34 56 FF FF FF FF")));
-    EXPECT_FALSE(tokenFlags(sigSlot) & CKF_USER_PIN_COUNT_LOW);
+    EXPECT_FALSE(tokenHas(sigSlot, CKF_USER_PIN_COUNT_LOW));
     std::vector<CK_OBJECT_HANDLE> keys = find(s, CKO_PRIVATE_KEY);
     ASSERT_EQ(keys.size(), 1u);
     Bytes sig;
@@ -152,18 +164,19 @@
                                          << "  keys 123456\\r\n";
     std::ofstream(work + "/doc.txt") << kDoc;
     const std::string env = "CARDSIM_PKI_DIR=" VN_BINARY_DIR "/pki PCSCSIM_SETUP=" + work + "/readers.txt " + kPreload;
-    const std::string tool = env + "pkcs11-tool --module " VN_PKCS11_MODULE " --token-label Signatur ";
-    const std::string line = "cd " + work + " && " + tool + "-L >list.txt 2>&1 && " + tool +
-                             "--login --sign -m SHA256-RSA-PKCS -i doc.txt -o doc.sig >sign.txt 2>&1 && " + tool +
-                             "--read-object --type cert --id 01 -o cert.der >read.txt 2>&1 && "
+    // The command for one run of the tool on the signature token, its output kept in a log.
+    const auto tool = [&env](const std::string& arguments, const std::string& log) {
+        return env + "pkcs11-tool --module " VN_PKCS11_MODULE " --token-label Signatur " + arguments + " >" + log +
+               " 2>&1";
+    };
+    const std::string line = "cd " + work + " && " + tool("-L", "list.txt") + " && " +
+                             tool("--login --sign -m SHA256-RSA-PKCS -i doc.txt -o doc.sig", "sign.txt") + " && " +
+                             tool("--read-object --type cert --id 01 -o cert.der", "read.txt") + " && " +
                              "openssl x509 -inform DER -in cert.der -pubkey -noout >pub.pem && "
                              "openssl dgst -sha256 -verify pub.pem -signature doc.sig doc.txt >verify.txt 2>&1";
     const int rc = system(line.c_str());
-    std::ifstream list(work + "/list.txt"), signLog(work + "/sign.txt");
-    std::stringstream listed, signOut;
-    listed << list.rdbuf();
-    signOut << signLog.rdbuf();
-    EXPECT_EQ(rc, 0) << listed.str() << signOut.str();
-    EXPECT_NE(listed.str().find("PIN pad present"), std::string::npos) << listed.str();
+    const std::string listed = contentsOf(work + "/list.txt");
+    EXPECT_EQ(rc, 0) << listed << contentsOf(work + "/sign.txt");
+    EXPECT_NE(listed.find("PIN pad present"), std::string::npos) << listed;
     EXPECT_EQ(system(("rm -rf " + work).c_str()), 0);
 }
